The axes tests tally covered and damaged pels by adding the result of a comparison to an int, so a reader has to decode a bool used as a number. The waits then compare that tally with zero, although they only ask whether such a pel exists, and every poll reads the whole list even when its first pel settles the answer. Please make the helpers state plainly what they count, and make the waits ask their yes-or-no question directly. Checks that report a number of damaged pels must keep doing so, and all conditions and time-outs must stay as they are.

coveredInBitmap and damagedOnWindow share one shape: an int n starts at zero, a loop runs over the axes pels, and each pass executes n += followed by a comparison. In C++ the comparison binds tighter than +=, so the bool it yields is promoted to 0 or 1 and added. This is correct, but the reader has to work out the precedence and the promotion before seeing that the loop merely counts matches. The actual conditions, a pel that is BLUE in the bitmap and a pel whose window colour differs from p.rgb, sit at the far end of a compound assignment and have no name of their own.

The second awkwardness is at the call sites. The lambdas given to TestPumpUntil write coveredInBitmap(axes) > 0, damagedOnWindow(axes) > 0 or damagedOnWindow(axes) == 0. None of these waits uses the number; each asks whether at least one such pel exists, or whether there is none. TestPumpUntil processes events until its condition holds, so it probably evaluates the lambda many times, and each evaluation queries every pel in the list even when the first one already decides the result.

I want to give the two conditions names as small predicates on a Pel, and build everything else from them. The counts become std::ranges::count_if and the existence questions become std::ranges::any_of. The file already includes the numbers header, which is C++20, so the ranges algorithms belong to the same language version, and the only new include is the algorithm header. Each condition then stands in exactly one place, so a count and a wait cannot come to disagree about what covered or damaged means.

I considered replacing the counts entirely with yes-or-no helpers, but that would lose information. After a run is stopped, the first test compares damagedOnWindow(axes) with 0 through EXPECT_EQ, and on failure that prints how many pels are still wrong, which separates one missed tick pel from a whole frame line. So both counting helpers keep their names, their parameter and their int result. count_if returns a signed difference type, which I cast to int explicitly so that the narrowing is visible. I also considered only swapping the loops for count_if and leaving the waits alone, but then the comparisons with zero would still hide the question being asked.

Take a list of three axes pels where only the first is blue in the bitmap. Today coveredInBitmap makes three bitmap queries and returns 1, and 1 > 0 gives true. With any_of the answer is true after one query. If only the second pel is damaged on the window, the repair wait today makes three window queries, gets 1, and 1 == 0 gives false; the negated any_of gives false after two queries. If no pel is damaged, both forms read all three pels and give true, so a wait for a whole set of axes still examines every one of them.

An empty list behaves the same as well: the count is 0 and any_of is false, so a wait for a covered pel would still run into its time-out instead of passing by accident. The tracer or the portrait's workers may draw while a scan is under way, so a scan is not a snapshot in either form. Each pel is still read at most once per scan, and the early exit only shortens the time between finding a pel and acting on it.

In the portrait test, the last wait runs between DosEnterCritSec and DosExitCritSec, because the workers have to be held out while the timer's repair gets its turn. That arrangement must stay exactly as it is, and so must the 5000 ms limit there and the 30000 ms limit in the running-orbit test. Only the lambda bodies need to differ.

These tests are themselves the check on this work, so no new case is needed. What matters is that every wait keeps its polarity: a covered or damaged pel must exist before a test goes on, and no damaged pel may remain when a repair is claimed. The negation in the two repair waits is the easiest thing to get wrong, so I will read those two most carefully.

@@ -1,6 +1,7 @@
 // Orbit pels may cover the left and bottom frame lines and the ticks, which
 // lie inside the plot area's clip. The axes are drawn again when a run ends
 // and, while one runs, often enough that no damage stays on screen for long.
+#include <algorithm>
 #include <numbers>
 #include <vector>
 
@@ -27,17 +28,27 @@
         return pels;
     }
 
+    // Whether an orbit covered this axes pel in the bitmap, and whether the
+    // pel differs on the window from what the blank window showed.
+    bool isCovered(const Pel& p) { return TestQueryBitmapPel(viewer.backing.hbm, p.x, p.y) == BLUE; }
+    bool isDamaged(const Pel& p) { return TestQueryWindowPel(client, p.x, p.y) != p.rgb; }
+
     // How many axes pels the orbits covered in the bitmap, and how many of
     // them still differ on the window.
     int coveredInBitmap(const std::vector<Pel>& axes) {
-        int n = 0;
-        for (const Pel& p : axes) n += TestQueryBitmapPel(viewer.backing.hbm, p.x, p.y) == BLUE;
-        return n;
+        return static_cast<int>(std::ranges::count_if(axes, [this](const Pel& p) { return isCovered(p); }));
     }
     int damagedOnWindow(const std::vector<Pel>& axes) {
-        int n = 0;
-        for (const Pel& p : axes) n += TestQueryWindowPel(client, p.x, p.y) != p.rgb;
-        return n;
+        return static_cast<int>(std::ranges::count_if(axes, [this](const Pel& p) { return isDamaged(p); }));
+    }
+
+    // Whether there is any such pel, for the waits: the first one found
+    // settles it.
+    bool anyCoveredInBitmap(const std::vector<Pel>& axes) {
+        return std::ranges::any_of(axes, [this](const Pel& p) { return isCovered(p); });
+    }
+    bool anyDamagedOnWindow(const std::vector<Pel>& axes) {
+        return std::ranges::any_of(axes, [this](const Pel& p) { return isDamaged(p); });
     }
 };
 
@@ -68,7 +79,7 @@
     };
     for (const Case& c : cases) {
         startOrbitAt(0.3, std::numbers::pi);
-        ASSERT_TRUE(TestPumpUntil([&] { return coveredInBitmap(axes) > 0; })) << c.name;
+        ASSERT_TRUE(TestPumpUntil([&] { return anyCoveredInBitmap(axes); })) << c.name;
         c.stop();
         ASSERT_FALSE(viewer.tracer.running) << c.name;
         EXPECT_EQ(damagedOnWindow(axes), 0) << c.name;
@@ -87,8 +98,8 @@
     viewer.orbitPoint = OrbitPoint{std::numbers::pi + 1e-9, 0.0};
     enableMenuItem(client, IDM_STOP);
     startTracer(viewer.tracer);
-    ASSERT_TRUE(TestPumpUntil([&] { return coveredInBitmap(axes) > 0; }));
-    EXPECT_TRUE(TestPumpUntil([&] { return damagedOnWindow(axes) == 0; }, 30000));
+    ASSERT_TRUE(TestPumpUntil([&] { return anyCoveredInBitmap(axes); }));
+    EXPECT_TRUE(TestPumpUntil([&] { return !anyDamagedOnWindow(axes); }, 30000));
     EXPECT_TRUE(viewer.tracer.running);
 }
 
@@ -112,12 +123,12 @@
     WinStartTimer(hab, client, AXES_TIMER, 100);
     TestKey(client, TEST_KEY_C, TEST_ALT, "c");
     portraitByKey(PortraitSettings{2, 2, PORTRAIT_MAX_ITERATES, false});
-    ASSERT_TRUE(TestPumpUntil([&] { return damagedOnWindow(axes) > 0; }));
+    ASSERT_TRUE(TestPumpUntil([&] { return anyDamagedOnWindow(axes); }));
     // Its orbits cross the frame line thousands of times a second, so the
     // workers are held out of the critical section (this thread may enter it
     // again) while the timer's repair gets its turn.
     DosEnterCritSec();
-    const bool repaired = TestPumpUntil([&] { return damagedOnWindow(axes) == 0; }, 5000);
+    const bool repaired = TestPumpUntil([&] { return !anyDamagedOnWindow(axes); }, 5000);
     const BOOL running = viewer.portrait.running;
     DosExitCritSec();
     EXPECT_TRUE(repaired) << "while it runs";
